When the program is started by a bare command name that the shell finds on PATH, argument 0 comes from the resolved binary. A symbolic link such as SAVER.SCR therefore loses its own name and folder, although the same link started with a slash in its path keeps both. The show file and the setup role are chosen from argument 0, so the two ways of starting can behave differently. A bare name should give the path of the PATH entry that leads to the running binary, with links left unresolved. Where no entry does, today's result should stay.

ExecutableWindowsPath has two branches today. If argv0 contains a slash, it goes straight to PathMap::ToWindows, so whatever name the user typed survives. If it has no slash, the function reads the link /proc/self/exe and converts its target, and it falls back to the bare name only when that read fails.

The trouble lies in what /proc/self/exe holds. The kernel stores the final location of the binary there, after every symbolic link has been followed. The name the program was started under is already gone by then, and no handling of the link's target can bring it back.

Take a binary at /opt/saver/bin/player and a link /home/u/bin/SAVER.SCR that points to it, with /home/u/bin on PATH. Started as /home/u/bin/SAVER.SCR, argv0 has slashes and that path is converted as it stands. Started as SAVER.SCR, the present code converts /opt/saver/bin/player instead. The same link gives two different identities.

This matters because argument 0 is more than information here. The default show file is derived from it, and startup looks for SETUP in it when it picks a role. The declaration of the function also says that links are not followed, so that a link named SAVER.SCR is seen under that name. The bare-name branch breaks that promise.

The missing information is the PATH entry that led to the binary, so I repeat the search in a small helper, StartedThrough. It walks the elements of PATH in order, joins each one with the name, and returns the first candidate that is the running binary. In the example it tries /home/u/bin/SAVER.SCR, finds that it leads to the same file as /proc/self/exe, and returns that path unresolved. ExecutableWindowsPath then converts it, which matches the result of the spelled-out start.

Identity is the important check. Taking the first file with the right name would be simpler, but argv0 is chosen by whoever starts the process and need not match anything on PATH. An unrelated file of the same name could then be reported as the program. std::filesystem::equivalent follows links on both sides and compares the files themselves, so it accepts a link to the binary and rejects a namesake. I considered joining the folder of the resolved binary with argv0 instead, but in the example that gives /opt/saver/bin/SAVER.SCR, which need not exist and is not where the link lives.

A few details of PATH need care. An empty element means the current directory, whether it comes from a leading, trailing or doubled colon. Joining an empty path with the name leaves just the name, a relative path, and ToWindows makes relative paths absolute. A relative element works the same way. The loop has to examine the last element before it stops, because that element has no colon after it. Missing folders and unreadable entries only set the error code and count as no match, so nothing is thrown for them.

When PATH is not set, the name is empty, or no candidate is the running binary, the helper returns an empty path and the present code runs unchanged: the target of /proc/self/exe, or the bare name if the link cannot be read. A launcher that passes an invented bare name therefore still gets what it gets today. The slash branch returns before any of this, so its results do not move either.

One visible effect goes beyond renamed links. If a folder on PATH is itself a link, say /bin leading to /usr/bin, a program started by bare name is now reported under /bin rather than /usr/bin. I accept that, since it is what a start as /bin/name already gives, and both paths reach the same file. The cost is one file comparison for each PATH element up to the match, which is small for something done when the platform is built. The path of the link is now needed in two functions, so I give it one named constant.

A test can create a temporary folder with a link named SAVER.SCR to the test binary, put that folder on PATH, and expect ExecutableWindowsPath("SAVER.SCR") to equal PathMap::ToWindows of the link's own path. A second case should put an unrelated file of the same name in an earlier folder and expect the same answer, which pins down the identity check. A third should use a name found nowhere on PATH and expect the converted target of /proc/self/exe. An empty last element, with the link in the current directory, is worth a case too, and each test has to restore PATH afterwards.

@@ -10,11 +10,19 @@
 #include "platform/error.h"
 #include "platform/termination.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv {
 namespace {
+
+// The kernel's link to the running binary. Its target has every symbolic link resolved, so it
+// tells which file runs but not the name it was started under.
+constexpr const char* kSelfLink = "/proc/self/exe";
 
 // An explicit Real or Virtual choice wins; otherwise a host with a live display runs on the real
 // clock and any other host on the virtual one.
@@ -26,6 +34,33 @@
         return Clock::Mode::Virtual;
     }
     return host.Capabilities().LiveDisplay ? Clock::Mode::Real : Clock::Mode::Virtual;
+}
+
+// The PATH entry through which a bare command name leads to the running binary, with its links
+// left unresolved; empty when there is none. Each candidate must be the running binary itself,
+// since argv[0] is the starter's choice and another program may have the same name.
+std::filesystem::path StartedThrough(const std::string& name) {
+    const char* list = std::getenv("PATH");
+    if (list == nullptr || name.empty()) {
+        return {};
+    }
+    std::string_view rest(list);
+    while (true) {
+        const size_t colon = rest.find(':');
+        // An empty element means the current directory: the candidate is then the name alone,
+        // a relative path.
+        const std::filesystem::path candidate =
+            std::filesystem::path(rest.substr(0, colon)) / name;
+        // A candidate that is missing or cannot be examined is no match.
+        std::error_code ec;
+        if (std::filesystem::equivalent(candidate, kSelfLink, ec)) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // A time option that is absent or fails to parse falls back to the fixed start below.
@@ -40,14 +75,19 @@
 
 } // namespace
 
-// A bare command name such as "quorvex" has no slash, so the running binary's path is read
-// instead; if that link cannot be read, the bare name is converted as it stands.
+// A bare command name has no slash, so it is looked up on PATH as the shell did; a link found
+// there keeps its own name and folder, as one started by its path does. If PATH does not lead to
+// the running binary, the binary's resolved path is read instead; if that link cannot be read,
+// the bare name is converted as it stands.
 std::string ExecutableWindowsPath(const std::string& argv0) {
     if (argv0.find('/') != std::string::npos) {
         return PathMap::ToWindows(argv0);
     }
+    if (const auto started = StartedThrough(argv0); !started.empty()) {
+        return PathMap::ToWindows(started);
+    }
     std::error_code ec;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto self = std::filesystem::read_symlink(kSelfLink, ec);
     return PathMap::ToWindows(ec ? std::filesystem::path(argv0) : self);
 }
 
